Each loopback TLS server in the TLS inspector tests makes its own throwaway CA and server certificate, although the servers need nothing different from them. Servers started in the same test process should not repeat that setup cost, and each must keep its own port and process.

LoopbackTLSServer holds a test::TestCertificateAuthority by value, so constructing a server makes a new throwaway CA and a new signed leaf before the server program can start. The constructor uses only two things from that authority, the paths of the certificate file and the key file. Both the openssl and the Node.js server receive these same two paths. The leaf is signed for 127.0.0.1, and neither the port nor the postQuantum flag affects it, so a second authority gives the second server nothing that the first could not. Generating keys and signing certificates is probably a large part of the time it takes to bring a server up.

I make the authority once per process, in a function-local static that the constructor reads through a const reference. The authority's accessors are const and only return paths, so one server cannot alter what the next one gets. Creating it in a suite-level setup would also avoid the repetition, but tests that start no server would then pay for certificates. With the static, the cost falls on the first server that needs them. I keep port and process as members, because sharing a running server would tie tests to each other's connections.

Lifetime is the point to check. Today the member order keeps the certificate files in place until the process object is gone. A static outlives any server declared locally in a test, so that ordering comment is no longer needed, and the temporary folder is still removed at normal exit. If making the certificates throws, the static stays uninitialized and the next server tries again, so a failure still surfaces in the test that meets it.

Take LoopbackTLSServer(false) followed by LoopbackTLSServer(true) in one process. At present they make two authorities in two folders. With the static, both servers receive the same leaf.pem and leaf.key paths, while freeLoopbackPort() is still called for each server. A runner that starts a separate process for every test gains nothing, but it loses nothing either. The existing probes against these servers already cover the behaviour, so I add no check, least of all one on timing.

@@ -57,13 +57,20 @@
     std::shared_ptr<std::atomic<int>> m_ran = std::make_shared<std::atomic<int>>(0);
 };
 
+// The throwaway CA and its leaf, made when the first server of this process needs them and used
+// by every later one: the servers only read the files, and making them again for each server would
+// repeat the key generation and signing for the same result. The static outlives the servers,
+// which are local to their tests, and removes its folder when the process exits.
+const test::TestCertificateAuthority& serverAuthority()
+{
+    static const test::TestCertificateAuthority authority;
+    return authority;
+}
+
 // A TLS 1.3 server on 127.0.0.1 with a leaf the throwaway CA signed for 127.0.0.1: openssl
 // s_server (OpenSSL 3.0, classical groups only), or Node.js 24's server offering X25519MLKEM768
 // alone (OpenSSL 3.5 inside).
 struct LoopbackTLSServer {
-    // Declared before the process: members are destroyed in reverse order, so the server process
-    // object goes before the authority that provided its certificate and key.
-    test::TestCertificateAuthority authority;
     // Chosen before the server starts and passed on its command line, so tests can read the port
     // here without parsing the server's output.
     std::uint16_t port = test::freeLoopbackPort();
@@ -74,6 +81,7 @@
     // built, including the process, are destroyed.
     explicit LoopbackTLSServer(bool postQuantum)
     {
+        const test::TestCertificateAuthority& authority = serverAuthority();
         std::string certificate = authority.serverCertificateFile().string();
         std::string key = authority.serverKeyFile().string();
         if (postQuantum)
